Several checks in the tree and page switch tests can pass without the behaviour they describe. The clubs row passes through the schedule tab first, so the shown record is probably already reset before the tested tab click. The year node test compares little of the window and tries one year. The abandoned entry test never shows that an entry was under way, and it only counts the stored clubs. Going from the results page back to another page is not tested. Please make these tests observe the changes they claim, and cover the return from results, without changing the program.

The weakness I want to fix is that some of these tests look at the end state without establishing the state before it. A check that an action is off proves little if the action was never on, or if an earlier step had already turned it off. The program itself needs no change, so I only strengthen the setup and the comparisons, and I keep every existing expectation or replace it with a stricter one.

The clearest case is the page switch test. It clicks the club node for kA, with a comment saying that it starts from a shown record so that the reset is visible. It then calls f.clickTab(page == 1 ? 0 : 1) before the tested f.clickTab(page). For page 1 this means a switch to page 0 first, and that switch probably does the same reset that the final click is meant to show. The row for page 1 would then pass even if entering page 1 reset nothing.

For the other rows the intermediate call is harmless but useless. The club click leaves the window on page 1, so clickTab(1) stays there, as the present comment says. With page equal to 3, the present sequence is club node, tab 1 without a switch, then tab 3. The new sequence is club node, then tab 3. The tested transition is the same, with one step less to explain.

For page 1 I need a shown record on a different page. The natural candidate is the course OUT of club A, because the fixture already writes it and the window fixture addresses tree nodes by their texts from the top, down to the course. With page equal to 1, the start path becomes the club root, kA and OUT, and the tested click leads from the course straight to the clubs tab. No neutral page lies between them any more.

I considered keeping the intermediate tab and clicking a node again afterwards, but a club node would bring the window back to page 1 and the tab click would no longer be a switch. Starting from the course avoids that problem. To keep the setup honest, I check before the tab click that the current page is not the tested one and that DataChangeAction is enabled. If a node click ever stops showing a record, the test then fails at the setup instead of passing quietly.

The check that DataChangeAction is on after a club click agrees with the year node test, which already expects that action to be on after a club was chosen. For the course I infer it: a course is a record that can be changed just like a club, and the courses row has its own change hint. That makes it very probable that a clicked course enables the action, and it is the one assumption to confirm when the clubs row runs.

The second gap is the way back from the results page. The results page is the odd one out, because adding is off there and the tally action is on. A page switch that turned adding off for results but forgot to turn it on again would leave the window unable to add anything after a look at the results. The page rows start from a club or a course, so they would not notice this. A separate test with one row for each of the other four pages covers it.

That test should not repeat the status texts and hints, which the page rows already pin down. It enters the page, records what the window shows, goes to tab 4, checks that adding is off and ShukeiAction is on, and then returns and compares. For page 0 the sequence is tab 1, tab 0, tab 4, tab 0. Both arrivals at page 0 are real switches, so the recorded state does not depend on how the window looks right after opening.

The comparison needs a compact picture of the window, so I add windowState. It returns the page number, the status text, the five hints and the names of the actions that are on, all in one QStringList. A plain list suits QCOMPARE, which reports the first index that differs, or differing sizes. A struct with its own comparison would only say that two values differ unless I also wrote a conversion to text for it.

Both page tests need the same records, so the setup moves into writeBook: one golfer, two clubs, the course OUT, one schedule entry and three cards. The records and dates stay exactly as they are in the page switch test, so the counts in its rows remain right. The comment above those rows says that the counts come from the fixture in the test body, which would no longer be true, so it has to name writeBook instead.

The year node test is called yearNodeClickChangesNothing, yet it only compares the page, the status, the change action and the club name. If the click changed the append hint or switched on DataRegistAction, the present checks would miss it. With windowState captured before the click, either change makes the comparison fail. I keep the direct checks of page 1, DataChangeAction and LinksNameEdit beside it, because the edit text is not part of the state and the other two say plainly what is expected.

The same test writes a single card of 2020, so the tree has one year to click. I add a card of 2021 and click both year nodes in turn, comparing with the same captured state each time. This also covers moving from one year node to another, which a single click cannot do. Both cards belong to club A, so the shown club remains the only record that matters here.

In the abandoned entry test, DataRegistAction and DataCancelAction are expected to be off after the click on club B. If DataAppendAction did nothing at all, these two checks would still pass. I therefore check, after typing the new name, that both actions are on and that DataAppendAction is off. The existing comment already says that register and cancel go off and append comes back on, so these checks state the other half of that sentence.

The stored clubs are only counted at the moment. Suppose that leaving the entry wrote the typed name over club B: readLinks() would still return two records, and the size check would pass. Reading the list once and comparing the names at positions 0 and 1 with kA and kB catches that. I also check that the window's own linksList() still holds two clubs, since an entry could linger in memory without reaching the file. The size check on the file stays, and it comes first so that the indexing is safe.

@@ -27,10 +27,38 @@
         return list;
     }
 
+    // The records behind the page tests: one golfer with one schedule entry and three cards, two
+    // clubs, and one course of club A.
+    void writeBook(WindowFixture &f)
+    {
+        f.writeGolfers({kGolfer});
+        f.writeLinks({build::club(kA), build::club(kB)});
+        f.writeCourses({build::course(kA, QStringLiteral("OUT"))});
+        f.writeYotei(kGolfer, {build::yotei(QDate(2027, 1, 1), kA)});
+        f.writeScores(kGolfer,
+            {build::card(QDate(2020, 1, 1), kA), build::card(QDate(2020, 2, 1), kB),
+                build::card(QDate(2021, 3, 1), kA)});
+    }
+
+    // The page, the status, the five hints and the names of the actions that are on, as one list
+    // to compare before and after a step.
+    QStringList windowState(WindowFixture &f)
+    {
+        QStringList list {QString::number(f.currentPage()), f.status()};
+        list += hints(f);
+        for (const char *name : {"DataAppendAction", "DataRegistAction", "DataCancelAction",
+                 "DataDeleteAction", "DataChangeAction", "ShukeiAction", "ScoreDispAction"}) {
+            const QString action = QString::fromLatin1(name);
+            if (f.enabled(action))
+                list.append(action);
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     // Each row gives a tab index and the status text and append/change hints expected after
-    // switching to it. The counts come from the fixture in the test body: one schedule entry, two
-    // clubs, one course and three cards. The results row expects no append or change hint.
+    // switching to it. The counts come from writeBook(): one schedule entry, two clubs, one
+    // course and three cards. The results row expects no append or change hint.
     void pageSwitchSetsHintsAndStatus_data()
     {
         QTest::addColumn<int>("page");
@@ -60,20 +88,16 @@
         QFETCH(QString, appendHint);
         QFETCH(QString, changeHint);
         WindowFixture f;
-        f.writeGolfers({kGolfer});
-        f.writeLinks({build::club(kA), build::club(kB)});
-        f.writeCourses({build::course(kA, QStringLiteral("OUT"))});
-        f.writeYotei(kGolfer, {build::yotei(QDate(2027, 1, 1), kA)});
-        f.writeScores(kGolfer,
-            {build::card(QDate(2020, 1, 1), kA), build::card(QDate(2020, 2, 1), kB),
-                build::card(QDate(2021, 3, 1), kA)});
-        f.open();
-        // Start from a shown record so the reset is visible.
-        f.clickNode({QStringLiteral("ゴルフ場"), kA});
-        // After the club node click the window is on page 1, so this first click makes the final
-        // click on the tested tab a real switch: for page 1 it goes to 0 first, and for every
-        // other page it stays on 1.
-        f.clickTab(page == 1 ? 0 : 1);
+        writeBook(f);
+        f.open();
+        // Start from a record shown on another page, so that the tab click itself has something
+        // to reset: club A on page 1, or for the clubs row the course of club A.
+        QStringList start {QStringLiteral("ゴルフ場"), kA};
+        if (page == 1)
+            start.append(QStringLiteral("OUT"));
+        f.clickNode(start);
+        QVERIFY(f.currentPage() != page);
+        QVERIFY(f.enabled(QStringLiteral("DataChangeAction")));
         f.clickTab(page);
         QCOMPARE(f.currentPage(), page);
         QCOMPARE(f.status(), status);
@@ -101,6 +125,34 @@
         }
     }
 
+    void returnFromResultsRestoresPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addRow("schedule") << 0;
+        QTest::addRow("clubs") << 1;
+        QTest::addRow("courses") << 2;
+        QTest::addRow("cards") << 3;
+    }
+
+    // The results page turns adding off and the tally on; going back has to undo both and bring
+    // back the page's own hints and status.
+    void returnFromResultsRestoresPage()
+    {
+        QFETCH(int, page);
+        WindowFixture f;
+        writeBook(f);
+        f.open();
+        // Another tab first, so that the page is entered by a real switch both times.
+        f.clickTab(page == 1 ? 0 : 1);
+        f.clickTab(page);
+        const QStringList before = windowState(f);
+        f.clickTab(4);
+        QVERIFY(!f.enabled(QStringLiteral("DataAppendAction")));
+        QVERIFY(f.enabled(QStringLiteral("ShukeiAction")));
+        f.clickTab(page);
+        QCOMPARE(windowState(f), before);
+    }
+
     void pagesWithoutGolfer()
     {
         WindowFixture f;
@@ -132,17 +184,20 @@
         WindowFixture f;
         f.writeGolfers({kGolfer});
         f.writeLinks({build::club(kA)});
-        f.writeScores(kGolfer, {build::card(QDate(2020, 1, 1), kA)});
+        f.writeScores(kGolfer,
+            {build::card(QDate(2020, 1, 1), kA), build::card(QDate(2021, 3, 1), kA)});
         f.open();
         f.clickNode({QStringLiteral("ゴルフ場"), kA});
-        // The status is captured so the year-node click can be shown to leave it, the page, the
-        // shown club and the enabled change action as they were.
-        const QString status = f.status();
-        f.clickNode({QStringLiteral("スコアカード"), QStringLiteral("2020年")});
-        QCOMPARE(f.currentPage(), 1);
-        QCOMPARE(f.status(), status);
-        QVERIFY(f.enabled(QStringLiteral("DataChangeAction")));
-        QCOMPARE(f.edit(QStringLiteral("LinksNameEdit"))->text(), kA);
+        // The state is captured so that each year-node click can be shown to leave the page, the
+        // status, the hints and the actions as they were, with the club still shown.
+        const QStringList before = windowState(f);
+        for (const QString &year : {QStringLiteral("2020年"), QStringLiteral("2021年")}) {
+            f.clickNode({QStringLiteral("スコアカード"), year});
+            QCOMPARE(windowState(f), before);
+            QCOMPARE(f.currentPage(), 1);
+            QVERIFY(f.enabled(QStringLiteral("DataChangeAction")));
+            QCOMPARE(f.edit(QStringLiteral("LinksNameEdit"))->text(), kA);
+        }
     }
 
     void treeClickEndsAnEntryInProgress()
@@ -157,12 +212,21 @@
         // still holds only the two clubs.
         f.trigger(QStringLiteral("DataAppendAction"));
         f.type(QStringLiteral("LinksNameEdit"), QStringLiteral("新しい"));
+        // The entry is under way, so the checks after the click see these three turn round.
+        QVERIFY(f.enabled(QStringLiteral("DataRegistAction")));
+        QVERIFY(f.enabled(QStringLiteral("DataCancelAction")));
+        QVERIFY(!f.enabled(QStringLiteral("DataAppendAction")));
         f.clickNode({QStringLiteral("ゴルフ場"), kB});
         QCOMPARE(f.edit(QStringLiteral("LinksNameEdit"))->text(), kB);
         QVERIFY(!f.enabled(QStringLiteral("DataRegistAction")));
         QVERIFY(!f.enabled(QStringLiteral("DataCancelAction")));
         QVERIFY(f.enabled(QStringLiteral("DataAppendAction")));
-        QCOMPARE(f.readLinks().size(), 2);
+        // The names too: the typed one must not have replaced a stored club.
+        const QList<TLinksRecord> stored = f.readLinks();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].LinksName, kA);
+        QCOMPARE(stored[1].LinksName, kB);
+        QCOMPARE(f.form->linksList().size(), 2);
     }
 };
 
